The converter tests leave room for an option to be dropped or misapplied. The palette limit of 16 is tried only without a transparent colour. The colour comparison skips pixels of the transparent colour, so one that stays opaque goes unnoticed. After a conversion, the test only asks whether the PNG exists.

Please tighten this. Cover the smallest and largest accepted colour counts, the defaults, small palettes with a transparent colour, pictures that fit the palette exactly, and what the written PNG holds when a colour limit, transparency and source deletion are requested. The converter itself must not change.

The weakness I want to fix is that several checks can pass while an option of the request is ignored or half applied. The options are the colour limit, the transparent colour and the removal of the source. A user meets them only in the PNG that ends up on disk, so the tests should follow them that far.

I start with LargestComponentError, because the stronger checks depend on it. Today it takes a QRgb key and runs continue on each source pixel whose RGB bits match the key. The reduced pixel at that position is never examined. Its comment promises -1 only where one of the other pixels turned transparent, so the opposite mistake has no signal at all.

A concrete case shows the gap. Take a source pixel of qRgb(240, 240, 240) with that colour as key, and a reduction that returns it as qRgba(240, 240, 240, 255). The present function skips it, and if everything else matches, the result is 0, which reads as a perfect reduction. With the opacity compared against 0 for key pixels and 255 for the others, the same pixel gives -1. A correctly reduced pixel, qRgba(240, 240, 240, 0), is still left out of the component comparison.

The key also has to become optional. A QRgb parameter cannot say that there is no transparent colour, and a made-up key would exempt whichever pixels happened to have that colour. ReduceColors already takes std::optional<QColor>, so I use the same type and tests can pass the same value to both functions. The existing caller in the chart test then passes QColor(240, 240, 240) instead of qRgb(240, 240, 240), and its bounds of 0 and 6 stay as they are.

Next is the palette limit. The check at 16 entries passes std::nullopt, so it cannot catch an implementation that quantises to 16 colours and then appends the transparent entry as a seventeenth. I run the same many-coloured picture through limits of 8, 16 and 64 with the transparent colour set. Each time I require at most that many entries and qRgba(240, 240, 240, 0) at pixel (5, 5).

I deliberately do not go down to 2 entries with a transparent colour on that picture. One entry would be reserved, which leaves a single colour for the quantiser, and ReduceColors is documented to return a null image where the quantiser fails. Whether a one-colour request counts as a failure depends on the quantiser, so a test should not settle it by accident. I also add no lower bound on the entry count for the transparent runs, because the new concern there is the upper limit.

The other side of the limit is a picture that just fits. ReduceColors promises an exact palette where the image has few enough colours. I build a 16 by 16 picture from qRgb(x * 16, y * 16, 128), which gives 256 different colours. For example, the pixel at (15, 2) is qRgb(240, 32, 128). With a limit of 256 and no transparent colour, the palette must hold 256 entries and the largest component error must be 0.

The same picture with a limit of 255 makes a useful counterpart. At least two of its colours must now share an entry, so if every pixel stays opaque, the error has to be greater than 0. This also shows that the comparison function notices a loss, rather than returning 0 for anything it is given. I set no upper bound on that error, because nothing in the contract gives one for this picture.

Exact matching of the transparent colour deserves its own small picture. It has three pixels: (240, 240, 240), (241, 240, 240) and (240, 240, 239). With the first as the transparent colour, the palette must have three entries, only the first pixel may become transparent, and the error must be 0. A tolerance in the match would make a neighbour transparent, and the function would return -1. The same picture with QColor(1, 2, 3), which it does not contain, must come back fully opaque and unchanged. I leave the palette size open in that case, since an unused entry would harm nobody.

On the argument side, the list of refused inputs has a colour count of 999, which is far from any boundary. The request documents the range as 2 to 256, so I add 1 and 257 to the refused counts and check that 2 is accepted and stored. I also parse a command line with only -out and an input. It must leave the transparent colour unset, the colour count at 256, and both quiet and deleteSource false. A wrong default for deleteSource would cost a user the source file, so it is worth pinning down.

Then there is the written file. After ConvertFile succeeds on shot.1.bmp, the present check is QFile::exists on shot.1.png, which an empty or wrongly coloured file would satisfy too. I keep that check, load the PNG, compare its size with the source image, and require a component error of 0 with no key. Comparing sizes first matters because the function indexes both images by the coordinates of the original.

For the options together, I want one test that starts from the argument list and ends at the PNG. It saves the chart picture as a BMP and parses a command line with -transpcolor 240 240 240, -colors 16 and -D. It converts the parsed input with the parsed request, so a value lost between the two steps shows up. The BMP must be gone afterwards. That matches the existing remark that the source stays when deleteSource is not set.

The loaded PNG needs a check that does not depend on how Qt chooses to represent it in memory. I therefore collect the distinct pixel values in a std::set and require at most 16, instead of asking for a palette size that exists only for an indexed format. LargestComponentError must not be negative, which covers the opacity of every pixel. I do not reuse the bound of 6, because that belongs to a palette of 256 entries, and I do not compare with a second ReduceColors call, which would assume that the quantiser is repeatable.

Two tests now need the chart picture, so its construction moves out of the chart test into ChartPicture, with the same size, fill and pixel formulas. The only new includes are the standard headers for std::optional and std::set. The converter stays untouched, and the new expectations rest on its documented contract and on the remark about deleteSource. The part I would check first if something fails is the boundary of 256 colours, since an exact palette at a full limit is where an off-by-one would probably sit.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <QTemporaryDir>
 
 namespace morvane {
@@ -30,13 +32,29 @@
     EXPECT_TRUE(request->deleteSource);
     EXPECT_EQ(request->inputs, QStringList{"/a b/shot.bmp"});
 
-    // Refused: an unsupported output format, no input, no -out, an unknown option, a colour count
-    // of 999, a -transpcolor with a missing component, and a component of 300.
+    // With only -out and an input, nothing turns transparent, the palette may be full, and the
+    // source is not to be deleted.
+    const auto plain = ParseConversionArguments({"-out", "png", "x.bmp"}, error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_FALSE(plain->transparent);
+    EXPECT_EQ(plain->colors, 256);
+    EXPECT_FALSE(plain->quiet);
+    EXPECT_FALSE(plain->deleteSource);
+    // The smallest colour count that is accepted.
+    const auto smallest =
+        ParseConversionArguments({"-out", "png", "-colors", "2", "x.bmp"}, error);
+    ASSERT_TRUE(smallest) << error.toStdString();
+    EXPECT_EQ(smallest->colors, 2);
+
+    // Refused: an unsupported output format, no input, no -out, an unknown option, colour counts
+    // of 1, 257 and 999, a -transpcolor with a missing component, and a component of 300.
     const QStringList bad[] = {
         {"-out", "jpg", "x.bmp"},
         {"-out", "png"},
         {"x.bmp"},
         {"-out", "png", "-bogus", "x.bmp"},
+        {"-out", "png", "-colors", "1", "x.bmp"},
+        {"-out", "png", "-colors", "257", "x.bmp"},
         {"-out", "png", "-colors", "999", "x.bmp"},
         {"-out", "png", "-transpcolor", "1", "2"},
         {"-out", "png", "-transpcolor", "1", "2", "300", "x.bmp"},
@@ -84,23 +102,32 @@
     const QImage sixteen = ReduceColors(many, 16, std::nullopt);
     EXPECT_LE(sixteen.colorCount(), 16);
     EXPECT_GE(sixteen.colorCount(), 12);  // the quantiser uses what it is given
+    // The entry of the transparent colour counts towards the limit; it does not come on top.
+    for (const int limit : {8, 16, 64}) {
+        const QImage keyed = ReduceColors(many, limit, QColor(240, 240, 240));
+        ASSERT_EQ(keyed.format(), QImage::Format_Indexed8) << limit;
+        EXPECT_LE(keyed.colorCount(), limit);
+        EXPECT_EQ(keyed.pixel(5, 5), qRgba(240, 240, 240, 0)) << limit;
+    }
 }
 
 // The largest difference of one colour component between the picture and its reduction, over
-// the pixels that are not the transparent colour; -1 where one of those turned transparent.
-int LargestComponentError(const QImage& original, const QImage& reduced, QRgb key) {
+// the pixels that are not the transparent colour `key`; -1 where one of those is not opaque, or
+// where a pixel of the transparent colour is not fully transparent.
+int LargestComponentError(const QImage& original, const QImage& reduced,
+                          const std::optional<QColor>& key) {
     int largest = 0;
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
             const QRgb a = original.pixel(x, y);
             const QRgb b = reduced.pixel(x, y);
-            // Compares only the RGB bits, because the reduction gives the transparent colour an
-            // alpha of 0.
-            if ((a & 0xFFFFFFu) == (key & 0xFFFFFFu))
+            // Compares only the RGB bits; the alpha is checked on the reduced pixel.
+            const bool isKey = key && (a & 0xFFFFFFu) == (key->rgb() & 0xFFFFFFu);
+            // A pixel of the wrong opacity ends the scan at once with -1.
+            if (qAlpha(b) != (isKey ? 0 : 255))
+                return -1;
+            if (isKey)
                 continue;
-            // Any other pixel that is not fully opaque ends the scan at once with -1.
-            if (qAlpha(b) != 255)
-                return -1;
             // For example, a = (200, 100, 50) and b = (203, 99, 50) give 3.
             largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -109,8 +136,8 @@
     return largest;
 }
 
-TEST(Converter, AManyColouredPictureKeepsItsColoursClosely) {
-    // Flat areas and antialiased lines, as a window with a chart has: far more than 256 colours.
+// Flat areas and antialiased lines, as a window with a chart has: far more than 256 colours.
+QImage ChartPicture() {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(qRgb(240, 240, 240));
     for (int y = 50; y < 250; ++y) {
@@ -119,15 +146,76 @@
     }
     for (int x = 0; x < 400; ++x)
         picture.setPixel(x, 10, qRgb(128, 128, 128));
+    return picture;
+}
+
+TEST(Converter, AManyColouredPictureKeepsItsColoursClosely) {
+    const QImage picture = ChartPicture();
     const QImage reduced = ReduceColors(picture, 256, QColor(240, 240, 240));
     ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
     EXPECT_LE(reduced.colorCount(), 256);
     EXPECT_EQ(reduced.pixel(0, 0), qRgba(240, 240, 240, 0));  // exact, and transparent
     EXPECT_EQ(reduced.pixel(5, 10), qRgb(128, 128, 128));     // greys stay where they are
-    const int error = LargestComponentError(picture, reduced, qRgb(240, 240, 240));
+    const int error = LargestComponentError(picture, reduced, QColor(240, 240, 240));
     EXPECT_GE(error, 0);
     // No component may move by more than 6 between the picture and its reduction.
     EXPECT_LE(error, 6);
+}
+
+TEST(Converter, APictureThatFitsThePaletteKeepsItsColoursExactly) {
+    // 256 different colours, one for each pixel: as many as the largest palette holds.
+    QImage full(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            full.setPixel(x, y, qRgb(x * 16, y * 16, 128));
+    }
+    const QImage kept = ReduceColors(full, 256, std::nullopt);
+    EXPECT_EQ(kept.colorCount(), 256);
+    EXPECT_EQ(LargestComponentError(full, kept, std::nullopt), 0);
+    // With one entry fewer, at least two colours share an entry, so some pixel has to change.
+    const QImage squeezed = ReduceColors(full, 255, std::nullopt);
+    ASSERT_FALSE(squeezed.isNull());
+    EXPECT_LE(squeezed.colorCount(), 255);
+    EXPECT_GT(LargestComponentError(full, squeezed, std::nullopt), 0);
+
+    // Colours one step away from the transparent colour stay opaque and unchanged.
+    QImage neighbours(3, 1, QImage::Format_RGB32);
+    neighbours.setPixel(0, 0, qRgb(240, 240, 240));
+    neighbours.setPixel(1, 0, qRgb(241, 240, 240));
+    neighbours.setPixel(2, 0, qRgb(240, 240, 239));
+    const QImage keyed = ReduceColors(neighbours, 256, QColor(240, 240, 240));
+    EXPECT_EQ(keyed.colorCount(), 3);
+    EXPECT_EQ(LargestComponentError(neighbours, keyed, QColor(240, 240, 240)), 0);
+    // A transparent colour that the picture does not contain changes no pixel.
+    const QImage absent = ReduceColors(neighbours, 256, QColor(1, 2, 3));
+    EXPECT_EQ(LargestComponentError(neighbours, absent, QColor(1, 2, 3)), 0);
+}
+
+TEST(Converter, CarriesTheRequestedOptionsIntoTheWrittenPng) {
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("chart.bmp");
+    const QImage picture = ChartPicture();
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
+    QString error;
+    const auto request =
+        ParseConversionArguments({"-out", "png", "-transpcolor", "240", "240", "240", "-colors",
+                                  "16", "-D", bmp},
+                                 error);
+    ASSERT_TRUE(request) << error.toStdString();
+    ASSERT_TRUE(ConvertFile(request->inputs.first(), *request, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(bmp));  // -D
+
+    const QImage written(PngPathFor(bmp));
+    ASSERT_EQ(written.size(), picture.size());
+    // Counts the colours of the pixels, whatever format the PNG is loaded into.
+    std::set<QRgb> colours;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x)
+            colours.insert(written.pixel(x, y));
+    }
+    EXPECT_LE(colours.size(), 16u);
+    // The background is transparent in the file, and every other pixel is opaque.
+    EXPECT_GE(LargestComponentError(picture, written, QColor(240, 240, 240)), 0);
 }
 
 TEST(Converter, WritesBesideTheSourceAndReportsUnreadableInput) {
@@ -144,6 +232,10 @@
     EXPECT_EQ(PngPathFor(bmp), dir.filePath("shot.1.png"));
     ASSERT_TRUE(ConvertFile(bmp, request, error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("shot.1.png")));
+    // The PNG holds the same picture: one colour fits any palette, so nothing may change.
+    const QImage written(dir.filePath("shot.1.png"));
+    ASSERT_EQ(written.size(), image.size());
+    EXPECT_EQ(LargestComponentError(image, written, std::nullopt), 0);
     // The source stays, because deleteSource is not set in this request.
     EXPECT_TRUE(QFile::exists(bmp));
 
